A store into the undo spool that goes wrong should stop at once, say what went wrong first, and leave no file behind. Today StoreCopyOf keeps reading the source after a write to the spool has failed, and a read error that follows replaces the write error. StoreLinkOf can give the reason of a later call when syncing the linked file failed. An exception thrown in the middle of a store leaves a partial file in the folder. The user needs the true cause, such as a full disk. Successful stores must behave as before.

The spool has three ways to store bytes, and each of them cleans up after itself by hand. Store and StoreCopyOf both close the descriptor by assigning an empty OwnedFd, call Unlink on the path and then return the error. Finish has its own variant with a `kept` result, and StoreLinkOf has a fourth one after its two syncs. The steps are nearly the same, but they differ in which failure they report, and that is where the present behaviour goes wrong.

StoreCopyOf is the clearest case. Its callback returns early when `written` already holds an error, but ReadFileInChunks takes a callback that returns nothing, so the callback cannot tell the reader to stop. On a full disk the rest of the source is therefore read and thrown away. For a large file that can take a long time, and the outcome is already known.

The same function also contradicts itself about the error. The comment in the callback says that the first failure is the one reported, yet the final return prefers `read.error()` whenever the read failed as well. A write failure always comes before any later read failure in this loop, so when both exist the first one is lost.

Suppose a source arrives in four chunks, the second write fails with ENOSPC, and reading the third chunk would fail with EIO. Under the present lines, `written` holds ENOSPC after the second chunk, the reader goes on, and the caller gets EIO for the source. With the new behaviour the callback returns false at the second chunk, the third chunk is not asked for, and the caller gets ENOSPC with the spool file's path. If the third read would have succeeded, both versions report ENOSPC, but the new one saves the reading of chunks three and four.

StoreLinkOf has a subtler form of the same problem. It syncs the linked file, then opens and syncs the folder whether or not the first sync worked, then calls Unlink, and only then reads errno. If Fsync on the file fails with EIO and Fsync on the folder fails with ENOSPC, the message gives ENOSPC. If Unlink fails, its errno replaces both. The error should be built directly after the call that failed, before anything else can touch errno.

The third gap is exceptions. These functions allocate strings, and the reader they call probably allocates a buffer, so std::bad_alloc is possible in the middle of a store. OwnedFd closes the descriptor in that case, but `path` is an ordinary std::string and nothing unlinks the file it names. The file then stays at least until a later process runs RemoveLeftovers, which main.cpp does, and it takes up space during the whole session.

All three come from the fact that no object owns a spool file between its creation and the moment a SpooledBytes takes it over. I therefore want a small class in an anonymous namespace, UnfinishedFile, that holds the descriptor and the path and removes the file in its destructor unless the file has been kept or passed on. Every early return then becomes a plain return of the error. The error object is built before the destructor runs, so the cleanup cannot alter it.

I considered correcting the two error choices in place and leaving the manual cleanup. That would be shorter, but it would not cover exceptions, and each new early return would need its own close and Unlink. Adding catch blocks would repeat the same cleanup once more. Extending SpooledBytes::File to own unfinished files is no better, because it has no descriptor and its declaration is in the header, which I want to leave alone.

For the early stop, ReadFileInChunksWhile already exists in the file reading header and does the same as ReadFileInChunks for as long as the callback returns true. The callback stores the result of the write and returns whether it succeeded. Afterwards I check `written` before `read`. A write failure ends the reading, so if `written` holds an error it is the earliest one, even if the reader also reports the user's stop after that chunk.

The handover needs care. Finish keeps its signature, so Store and StoreCopyOf give up the descriptor and the path through TakeFd and TakePath, and Finish puts both into an UnfinishedFile of its own. Only moves happen in between, so no exception can slip in there. At the end Finish passes Handle a copy of the path and calls Keep only after Handle has returned. If allocating the shared file throws, the guard still holds the name and removes it.

In Finish, the order of sync and close and the choice between their errors are already right: a sync failure wins over a close failure. I keep that by letting Close return immediately when Fsync fails, which leaves the silent close to the destructor. The descriptor is still closed before the name is unlinked on every failing path, as it is now.

In StoreLinkOf the guard should start only after Link has succeeded. Before that the name is free, because the empty file made to reserve it has been removed, and a failed Link still has to choose between an error for a symbolic link and a copy. From then on the guard holds an empty OwnedFd and the path. A small helper opens and syncs one path and builds the error on the spot. It takes the path to report separately, because a failed folder sync names the spool file today and should go on doing so. When the file's sync fails, the folder is no longer opened or synced, which changes nothing for the caller since the link is removed anyway.

Successful stores give the same handles as before. The size is counted as the writes succeed, so Store still reports the length of the bytes it was given and an empty source still gives size 0. The linked size is still `info.st_size`. A store with `synced` false still makes no Fsync call, and a symbolic link is still not synced.

Tests can pin this down with a PosixApi subclass that injects failures. One should fail the second Write with ENOSPC and make a later Read fail with EIO, then expect ENOSPC, no Read after the failed Write and an empty spool folder. Another should fail the file's Fsync and the folder's Fsync with different codes in StoreLinkOf and expect the first code. A third should throw from an overridden Write and expect the folder to be empty afterwards. A plain successful round trip through each of the three store functions guards against the opposite mistake, a file removed although its handle was given out.

@@ -2,8 +2,9 @@
  * Keeps bytes an undo may need later in files of a private spool folder, each named by process id
  * and a counter. CreateFile makes the folder on first use and opens a new name exclusively. Store
  * fills it from memory, StoreCopyOf from a file read in chunks, and StoreLinkOf by a hard link to
- * the source. Finish syncs and closes the file, then Handle wraps its name in a shared
- * SpooledBytes::File, whose destructor unlinks it when the last copy goes. RemoveLeftovers deletes
+ * the source. Until a handle owns the new file, an UnfinishedFile removes it if the store fails.
+ * Finish syncs and closes the file, then Handle wraps its name in a shared SpooledBytes::File,
+ * whose destructor unlinks it when the last copy goes. RemoveLeftovers deletes
  * files named after processes that no longer exist. The mutex guards the folder flag, the counter
  * and that sweep.
  */
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,6 +28,68 @@
 #include "utilities/path_routines.h"
 
 namespace varnel {
+
+namespace {
+
+// A spool file that no handle owns yet. However a store ends before Keep or TakePath, by an error
+// or by an exception, the file is closed and its name removed.
+class UnfinishedFile {
+public:
+    // `fd` may hold nothing when only the name is to be guarded.
+    UnfinishedFile(OwnedFd fd, std::string path, PosixApi& os)
+        : m_os(os), m_path(std::move(path)), m_fd(std::move(fd)) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile() {
+        if (m_kept) return;
+        m_fd = OwnedFd();
+        m_os.Unlink(m_path.c_str());
+    }
+
+    const std::string& Path() const { return m_path; }
+    // The bytes written so far.
+    std::int64_t Size() const { return m_size; }
+
+    std::expected<void, Error> Append(std::string_view bytes) {
+        auto written = WriteToDescriptor(m_fd.Get(), bytes, m_path, m_os);
+        if (written) m_size += static_cast<std::int64_t>(bytes.size());
+        return written;
+    }
+    // Syncs when asked, then closes. After a failed sync the destructor closes silently, so the
+    // first error is the one reported.
+    std::expected<void, Error> Close(bool synced) {
+        if (synced && m_os.Fsync(m_fd.Get()) != 0) {
+            return std::unexpected(MakeSystemError(errno, m_path, "写入失败"));
+        }
+        return m_fd.Close(m_path);
+    }
+
+    // The file has an owner now: it stays when this goes.
+    void Keep() { m_kept = true; }
+    // The two parts for the next owner, which removes the file from then on.
+    OwnedFd TakeFd() { return std::move(m_fd); }
+    std::string TakePath() {
+        Keep();
+        return std::move(m_path);
+    }
+
+private:
+    PosixApi& m_os;
+    std::string m_path;
+    OwnedFd m_fd;
+    std::int64_t m_size = 0;
+    bool m_kept = false;
+};
+
+// Opens `target` for reading, with `flags` added, and syncs it. The error is made right after the
+// call that failed, before another can change errno, and names `path`.
+std::expected<void, Error> SyncByPath(const std::string& target, int flags, const std::string& path, PosixApi& os) {
+    const OwnedFd fd(os.Open(target.c_str(), O_RDONLY | O_CLOEXEC | flags, 0), os);
+    if (!fd.IsOpen() || os.Fsync(fd.Get()) != 0) return std::unexpected(MakeSystemError(errno, path, "写入失败"));
+    return {};
+}
+
+}  // namespace
 
 SpooledBytes::File::~File() {
     // Nothing can report a failure here; a file left behind only costs space.
@@ -82,17 +146,11 @@
 std::expected<SpooledBytes, Error> UndoSpool::Finish(OwnedFd fd, std::string path, std::int64_t size, bool synced) {
     // Synced when asked: the file's own copy is overwritten or removed right after
     // this, and then the spool holds the only copy of those bytes.
-    std::expected<void, Error> kept;
-    if (synced && m_os.Fsync(fd.Get()) != 0) kept = std::unexpected(MakeSystemError(errno, path, "写入失败"));
-    // A close failure is kept only when the sync has not already failed, so the first error is the
-    // one reported.
-    if (auto closed = fd.Close(path); !closed && kept) kept = std::unexpected(closed.error());
-    if (!kept) {
-        // Neither failure leaves a spool file behind.
-        m_os.Unlink(path.c_str());
-        return std::unexpected(kept.error());
-    }
-    return Handle(std::move(path), size);
+    UnfinishedFile file(std::move(fd), std::move(path), m_os);
+    if (auto closed = file.Close(synced); !closed) return std::unexpected(closed.error());
+    SpooledBytes spooled = Handle(file.Path(), size);
+    file.Keep();
+    return spooled;
 }
 
 SpooledBytes UndoSpool::Handle(std::string path, std::int64_t size) {
@@ -135,36 +193,29 @@
     std::string path;
     auto fd = CreateFile(path);
     if (!fd) return std::unexpected(fd.error());
-    if (auto written = WriteToDescriptor(fd->Get(), bytes, path, m_os); !written) {
-        *fd = OwnedFd();
-        m_os.Unlink(path.c_str());
-        return std::unexpected(written.error());
-    }
-    return Finish(std::move(*fd), std::move(path), static_cast<std::int64_t>(bytes.size()), synced);
+    UnfinishedFile file(std::move(*fd), std::move(path), m_os);
+    if (auto written = file.Append(bytes); !written) return std::unexpected(written.error());
+    return Finish(file.TakeFd(), file.TakePath(), file.Size(), synced);
 }
 
 std::expected<SpooledBytes, Error> UndoSpool::StoreCopyOf(const std::string& source, bool synced) {
     std::string path;
     auto fd = CreateFile(path);
     if (!fd) return std::unexpected(fd.error());
-    std::int64_t size = 0;
+    UnfinishedFile file(std::move(*fd), std::move(path), m_os);
     std::expected<void, Error> written;
-    auto read = ReadFileInChunks(
+    auto read = ReadFileInChunksWhile(
         source,
         [&](std::string_view chunk) {
-            // After a failed write, the remaining chunks are still read but no longer written.
-            if (!written) return;  // the first failure is the one reported
-            written = WriteToDescriptor(fd->Get(), chunk, path, m_os);
-            size += static_cast<std::int64_t>(chunk.size());
+            // A failed write ends the reading: the rest of the source has nowhere to go.
+            written = file.Append(chunk);
+            return written.has_value();
         },
         m_os);
-    if (!read || !written) {
-        *fd = OwnedFd();
-        m_os.Unlink(path.c_str());
-        // A read failure is reported ahead of a write failure.
-        return std::unexpected(!read ? read.error() : written.error());
-    }
-    return Finish(std::move(*fd), std::move(path), size, synced);
+    // Nothing is read after a failed write, so a write failure is always the first one.
+    if (!written) return std::unexpected(written.error());
+    if (!read) return std::unexpected(read.error());
+    return Finish(file.TakeFd(), file.TakePath(), file.Size(), synced);
 }
 
 std::expected<SpooledBytes, Error> UndoSpool::StoreLinkOf(const std::string& source, bool synced) {
@@ -189,21 +240,20 @@
         if (link) return std::unexpected(MakeSystemError(errno, source, "无法保存撤销数据"));
         return StoreCopyOf(source, synced);
     }
+    // From here on the new name exists: any failure below removes it again.
+    UnfinishedFile file(OwnedFd(), std::move(path), m_os);
     if (synced && !link) {
         // The bytes are the file's own, already written: the new name must last.
-        const OwnedFd kept(m_os.Open(path.c_str(), O_RDONLY | O_CLOEXEC, 0), m_os);
-        const bool ok = kept.IsOpen() && m_os.Fsync(kept.Get()) == 0;
-        const OwnedFd folder(m_os.Open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0), m_os);
-        const bool folderOk = folder.IsOpen() && m_os.Fsync(folder.Get()) == 0;
-        // Either failure removes the new name again, so nothing is left in the spool.
-        if (!ok || !folderOk) {
-            m_os.Unlink(path.c_str());
-            return std::unexpected(MakeSystemError(errno, path, "写入失败"));
-        }
+        auto lasting = SyncByPath(file.Path(), 0, file.Path(), m_os);
+        // The folder is synced only after the file, so the first failure is the one reported.
+        if (lasting) lasting = SyncByPath(m_folder, O_DIRECTORY, file.Path(), m_os);
+        if (!lasting) return std::unexpected(lasting.error());
     }
     // The size is the source's as lstat saw it; for a symbolic link, that is the length of the
     // path it holds.
-    return Handle(std::move(path), static_cast<std::int64_t>(info.st_size));
+    SpooledBytes spooled = Handle(file.Path(), static_cast<std::int64_t>(info.st_size));
+    file.Keep();
+    return spooled;
 }
 
 }  // namespace varnel
